The --json tests of ostrel-send can misreport a broken run. A line that is not JSON is read as an empty object, and nothing checks that the lines before the summary are the run's cycles, numbered in order. If a run prints too little, the verdict test can read the summary as a cycle or index past the end. A mistyped expected pattern silently becomes no pattern. Two checks meant to prove an accepted sender look only at the exit status. Such faults should fail the test with a clear cause, without changing what the program does.

RunJson is the helper that both --json tests lean on, and it trusts the output completely. It passes each line to QJsonDocument::fromJson, takes object() of the result and pushes that into one vector, whatever the parser thinks of the line. In Qt a failed parse gives a null document, and object() on it gives an empty QJsonObject. A line of plain text therefore takes a slot in the vector as if it were a cycle.

The vector also mixes two different things, since the cycles come first and the summary is simply the last element. Callers know where the summary is only by assuming how many cycles were printed, which is why the tests write json[1] in one place and json[2] in another. If a cycle line goes missing, json[0] is quietly the summary, and a check on it fails, or passes, for a reason unrelated to what it says.

Then there is the indexing. In the verdict test, the size is asserted after the first run and after the two-cycle run, but the mismatch, wrong-source and not-sent runs go straight to json[0]. EXPECT_EQ on the exit status does not stop the test, so a run that ends early with empty output leads to operator[] on an empty vector. That is undefined behaviour, where a test should give a plain failure.

The expectation has a similar hole. The expect lambda assigns AnswerPattern::Parse(pattern).pattern to options_.expect, and the test-file test does the same with "A1 FF". PatternParse holds its pattern as an optional that is set only on success, so a refused text yields an empty optional. In SendOptions that is exactly how "no --expect given" looks, and the error message that Parse produces is thrown away.

Take a slip such as "12 34 5G" in the call that uses SenderRule::kAddress from the other port. Today options_.expect is empty, the run probably goes ahead without a pattern, and an answered cycle without a verdict exits with kExitAllAnswered. The only check there is on that status, so the line would pass although nothing was judged. With the new helper the same text throws std::logic_error carrying the parser's own message, and the test stops at the mistake.

That example also shows that the exit status alone is weak evidence in two places. The kAddress run and the final kAny run of the test-file test both expect kExitAllAnswered and look at nothing else. Since that status also fits a run with no expectation, I want both to read the cycle's verdict and require "match". This follows from the existing check: with an expectation in force, the all-answered status means that every verdict was a match.

For the output I have RunJson return a small struct holding the exit status, the cycles and the summary. The alternative is to keep the out-parameter and add a size assertion after every call. That would repeat the same line in many places, the next test could forget it, and it would still not notice a line that fails to parse. Splitting the output once, where the lines are read, puts the rule in one spot and lets the tests say cycles or summary instead of an index.

Inside the helper, every line has to be a JSON object, and the failure message carries the line and the parser's error text. Every line except the last has to have "type" equal to "cycle" and a "cycle" number that counts from 1. The last line has to contain "lost_log_lines", which the summary's JSON form always has and a cycle's does not. I prefer that key to guessing the summary's "type" value, because the declared format does not spell that value out.

As a concrete case, suppose a one-cycle --json run printed only its summary. Under the present lines the mismatch run would read json[0], find the summary, and report that an empty string differs from "mismatch", which sends the reader looking at the judging code. Under the new lines cycles is empty and cycles.at(0) throws std::out_of_range, so the failure points at a missing cycle.

Suppose instead that the cycle line came out as plain text, "cycle 1: answered" and so on. At present the vector still has two elements, so the size assertion passes, and EXPECT_FALSE on contains("mismatch_at") passes as well, because an empty object contains nothing. Only the verdict check notices, without showing the line. Now the isObject check fails first and prints the text.

RunJson returns a value, so gtest's ASSERT macros cannot be used in it, as they need a void function. I use EXPECT and ADD_FAILURE there, and the callers use at(), or an ASSERT_EQ on cycles.size() before plain indexing. The pattern helper throws for the same reason, and Replaced in the shared test support already throws std::logic_error when its text is absent, so the behaviour is familiar. It needs the stdexcept header.

Empty output deserves its own message. When there are no lines, the loop would run zero times and complain about nothing, so the helper adds a failure with the contents of err_, where the reason most likely is. A summary with no cycles is not rejected in the helper itself, because the number of cycles belongs to each test.

None of the present checks may get weaker. An assertion of two objects becomes one cycle plus a summary verified by the helper, and three objects become two cycles plus a summary. The exit statuses, the mismatch positions 1 and 3, the log lines and the verdict counts are still compared with the same values. In the two-cycle run I also pin the first cycle's verdict as "mismatch": the peer answers that cycle with 12 34 56 and the pattern is "FF", so it is what the summary's count already implies.

What the tests should pin down afterwards is therefore both the judgement and the shape of the output a script reads: one object per line, cycles numbered in order, summary last. I expect these checks to hold with the program as it stands, because they restate the declared format of CycleJson and SummaryJson. That should still be confirmed by running the suite. The runs themselves keep their options and their order, so the peer sees the same requests as before.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cycle_report.h"
 #include "logging/operation_log.h"
@@ -111,18 +112,47 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // A --json run from a fresh output: its exit status, then the cycles' objects and the
-  // summary's.
-  int RunJson(std::vector<QJsonObject>& objects) {
-    // Clearing out_ means only this run's lines are parsed. Each line is one JSON object, with the
-    // summary's last.
+  // The pattern of a text the test itself writes. A refused text throws and so fails the test:
+  // an empty options_.expect would stand for no --expect at all.
+  static AnswerPattern Pattern(const char* text) {
+    const PatternParse parse = AnswerPattern::Parse(text);
+    if (!parse.Ok()) throw std::logic_error(parse.error.message);
+    return *parse.pattern;
+  }
+  // A --json run: its exit status, the cycles' objects in order and the summary's.
+  struct JsonRun {
+    int status = -1;
+    std::vector<QJsonObject> cycles;
+    QJsonObject summary;
+  };
+  // Runs with --json from a fresh output and checks the shape of what was printed: one JSON
+  // object per line, the cycles numbered from 1, the summary last.
+  JsonRun RunJson() {
+    // Clearing out_ means only this run's lines are parsed.
     options_.json = true;
     out_.str("");
-    const int status = Run();
-    objects.clear();
-    for (const std::string& line : Out())
-      objects.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
-    return status;
+    JsonRun run;
+    run.status = Run();
+    const Lines lines = Out();
+    if (lines.empty()) ADD_FAILURE() << "the run printed nothing: " << err_.str();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      QJsonParseError error;
+      const QJsonDocument document =
+          QJsonDocument::fromJson(QByteArray::fromStdString(lines[i]), &error);
+      EXPECT_TRUE(document.isObject())
+          << "not a JSON object: " << lines[i] << "\n" << error.errorString().toStdString();
+      const QJsonObject object = document.object();
+      if (i + 1 == lines.size()) {
+        // Only the summary has this key, and it always has it.
+        EXPECT_TRUE(object.contains("lost_log_lines")) << "not a summary: " << lines[i];
+        run.summary = object;
+      } else {
+        EXPECT_EQ(object["type"].toString(), "cycle") << lines[i];
+        EXPECT_EQ(object["cycle"].toInt(), static_cast<int>(i + 1)) << lines[i];
+        run.cycles.push_back(object);
+      }
+    }
+    return run;
   }
 
   // Each test gets its own temporary folder, which becomes the program folder.
@@ -263,37 +293,42 @@
 TEST_F(TerminalSendTest, VerdictsReachTheExitStatusTheJsonAndTheLog) {
   // The peer answers each request with these three bytes instead of an echo.
   answer_ = QByteArray("\x12\x34\x56", 3);
-  std::vector<QJsonObject> json;
   const auto expect = [&](const char* pattern, SenderRule from = SenderRule::kAddress) {
-    options_.expect = AnswerPattern::Parse(pattern).pattern;
+    options_.expect = Pattern(pattern);
     options_.expect_from = from;
   };
 
   // In the pattern, "5?" accepts any low digit after 5.
   expect("12 34 5?");
-  EXPECT_EQ(RunJson(json), kExitAllAnswered) << err_.str();
-  ASSERT_EQ(json.size(), 2u);
-  EXPECT_EQ(json[0]["verdict"].toString(), "match");
-  EXPECT_FALSE(json[0].contains("mismatch_at"));
-  EXPECT_EQ(json[1]["verdicts"].toObject()["match"].toInt(), 1);
+  JsonRun run = RunJson();
+  EXPECT_EQ(run.status, kExitAllAnswered) << err_.str();
+  ASSERT_EQ(run.cycles.size(), 1u);
+  EXPECT_EQ(run.cycles[0]["verdict"].toString(), "match");
+  EXPECT_FALSE(run.cycles[0].contains("mismatch_at"));
+  EXPECT_EQ(run.summary["verdicts"].toObject()["match"].toInt(), 1);
   EXPECT_EQ(Log(), (Lines{"接続先:127.0.0.1 Ping OK", "3バイトのデータを送信しました。",
                           "3バイトの応答データを受信しました。", "判定:一致"}));
 
   // Positions start at 0: byte 1 is 35 against 34, and byte 3 is expected but not in the answer.
   // The log writes each position as four digits.
   expect("12 35 56 78");  // one wrong byte, one missing
-  EXPECT_EQ(RunJson(json), kExitNotAsExpected);
-  EXPECT_EQ(json[0]["verdict"].toString(), "mismatch");
-  EXPECT_EQ(json[0]["mismatch_at"].toArray(), (QJsonArray{1, 3}));
+  run = RunJson();
+  EXPECT_EQ(run.status, kExitNotAsExpected);
+  EXPECT_EQ(run.cycles.at(0)["verdict"].toString(), "mismatch");
+  EXPECT_EQ(run.cycles.at(0)["mismatch_at"].toArray(), (QJsonArray{1, 3}));
   EXPECT_EQ(Log().back(), "判定:不一致(0001,0003)");
 
   from_other_port_ = true;
   expect("12 34 56", SenderRule::kAddressAndPort);
-  EXPECT_EQ(RunJson(json), kExitNotAsExpected);
-  EXPECT_EQ(json[0]["verdict"].toString(), "wrong-source");
-  // With kAddress, an answer from any port of the destination's address is accepted.
+  run = RunJson();
+  EXPECT_EQ(run.status, kExitNotAsExpected);
+  EXPECT_EQ(run.cycles.at(0)["verdict"].toString(), "wrong-source");
+  // With kAddress, an answer from any port of the destination's address is accepted. The verdict
+  // is read too, because a run without an expectation would give the same exit status.
   expect("12 34 56", SenderRule::kAddress);
-  EXPECT_EQ(RunJson(json), kExitAllAnswered) << "any port of the destination's address";
+  run = RunJson();
+  EXPECT_EQ(run.status, kExitAllAnswered) << "any port of the destination's address";
+  EXPECT_EQ(run.cycles.at(0)["verdict"].toString(), "match");
   from_other_port_ = false;
 
   // A cycle without an answer wins over a wrong answer.
@@ -304,10 +339,12 @@
   answers_ = 1;
   options_.count = 2;
   options_.interval_ms = 10;
-  EXPECT_EQ(RunJson(json), kExitNotAnswered);
-  ASSERT_EQ(json.size(), 3u);
-  EXPECT_EQ(json[1]["verdict"].toString(), "no-answer");
-  const QJsonObject counts = json[2]["verdicts"].toObject();
+  run = RunJson();
+  EXPECT_EQ(run.status, kExitNotAnswered);
+  ASSERT_EQ(run.cycles.size(), 2u);
+  EXPECT_EQ(run.cycles[0]["verdict"].toString(), "mismatch");
+  EXPECT_EQ(run.cycles[1]["verdict"].toString(), "no-answer");
+  const QJsonObject counts = run.summary["verdicts"].toObject();
   EXPECT_EQ(counts["mismatch"].toInt(), 1);
   EXPECT_EQ(counts["no-answer"].toInt(), 1);
   EXPECT_EQ(Log().back(), "判定:応答なし");
@@ -315,8 +352,9 @@
   reachable_ = false;
   options_.count = 1;
   // An unreachable destination means nothing was sent, so the verdict is not-sent.
-  EXPECT_EQ(RunJson(json), kExitNotAnswered);
-  EXPECT_EQ(json[0]["verdict"].toString(), "not-sent");
+  run = RunJson();
+  EXPECT_EQ(run.status, kExitNotAnswered);
+  EXPECT_EQ(run.cycles.at(0)["verdict"].toString(), "not-sent");
   EXPECT_EQ(Log().back(), "判定:未送信");
 }
 
@@ -328,25 +366,30 @@
   // The payload is cleared, so it can come only from the test file.
   options_.hex_bytes.clear();
   options_.test_file = dir_ / "echo.json";
-  std::vector<QJsonObject> json;
-  EXPECT_EQ(RunJson(json), kExitAllAnswered) << err_.str();
+  JsonRun run = RunJson();
+  EXPECT_EQ(run.status, kExitAllAnswered) << err_.str();
   // The payload file "request.bin" is found beside the test file.
   EXPECT_EQ(last_request_, QByteArray("\xA1\xA2")) << "the payload file beside the test file";
-  EXPECT_EQ(json.at(1)["test"].toString(), "echo");
-  EXPECT_EQ(json.at(1)["verdicts"].toObject()["match"].toInt(), 1);
+  EXPECT_EQ(run.cycles.size(), 1u);
+  EXPECT_EQ(run.summary["test"].toString(), "echo");
+  EXPECT_EQ(run.summary["verdicts"].toObject()["match"].toInt(), 1);
 
   // The --hex payload A1 FF against pattern A1 A2 mismatches at byte 1.
   options_.hex_bytes = {0xA1, 0xFF};  // --hex replaces the payload, not the expectation
-  EXPECT_EQ(RunJson(json), kExitNotAsExpected);
-  EXPECT_EQ(json.at(0)["mismatch_at"].toArray(), QJsonArray{1});
+  run = RunJson();
+  EXPECT_EQ(run.status, kExitNotAsExpected);
+  EXPECT_EQ(run.cycles.at(0)["mismatch_at"].toArray(), QJsonArray{1});
   // With only the pattern replaced, the file's address-and-port rule still applies, so an answer
   // from the other port is a wrong source until expect_from is set to kAny.
-  options_.expect = AnswerPattern::Parse("A1 FF").pattern;  // --expect: the file's "from" stays
+  options_.expect = Pattern("A1 FF");  // --expect: the file's "from" stays
   from_other_port_ = true;
-  EXPECT_EQ(RunJson(json), kExitNotAsExpected);
-  EXPECT_EQ(json.at(0)["verdict"].toString(), "wrong-source");
+  run = RunJson();
+  EXPECT_EQ(run.status, kExitNotAsExpected);
+  EXPECT_EQ(run.cycles.at(0)["verdict"].toString(), "wrong-source");
   options_.expect_from = SenderRule::kAny;
-  EXPECT_EQ(RunJson(json), kExitAllAnswered);
+  run = RunJson();
+  EXPECT_EQ(run.status, kExitAllAnswered);
+  EXPECT_EQ(run.cycles.at(0)["verdict"].toString(), "match");
 }
 
 TEST_F(TerminalSendTest, TestFileThatDoesNotOpenExitsTwoAndSendsNothing) {
